The line entry tests only ask questions that take a single item, although input_line accepts a list of kinds and splits the line at its commas. A fault in the order of the values, in the item count, or in how a bad second item is handled would go unnoticed. Please cover questions that take two items: accepted lines, including quoted text and an edited line; lines refused for too few items, too many items, or an overflow in the second; and redirected input that ends before both numbers are given. Existing expectations must stay.

input_line takes a vector of ItemKind and returns a vector of ItemValue, so one question can ask for more than one item. The tests never use that. The table in RefusedEntriesLeaveTheRowsOfTheRecovery passes a fixed list holding one number_item and reads element 0 of the result. The fixture helpers ask_number and ask_text do the same with one kind each. Splitting a line into items is a large part of what line entry promises, and it has no check at this level.

The cause is the shape of the tests rather than a single forgotten case. The refusal table has fields for the keys, for stay and for the rows, but none for the kinds or the expected values. I cannot add a two-item row to it as it stands. If I put the keys "5,6<enter>" there, the question would still ask for one number and the line would have too many items. Line entry would ask again, and the simulated console would throw ScriptExhausted because the script holds no further key.

So the table itself has to change. I replace the stay field with kinds and values. Each of its three rows sets stay to false, so the field carries no information, and passing false directly in the call asks exactly the same question. The case of a question that stays on its line has its own test right after this one, so nothing is lost there.

The expected values need a comparison that works for any list of kinds. ItemValue has a number and a text, and the header gives each member to one kind. It does not say what the other member holds, so comparing both would pin something nobody promised. I therefore write a small helper, expect_items, that picks the member by kind. It first asserts that both vectors have one element per kind, so the loop never reads past the end and a missing value shows up as a size failure.

I considered an equality operator for ItemValue instead. That belongs in the items header, which this work does not touch, and it would compare the unused member as well. I also considered calling parse_items directly, since it does the splitting. But these tests are about the whole entry: keys go in, and rows and values come out. Going through input_line also checks that the kinds and the values survive the trip through editing and through a repeated question.

For refused lines I take three shapes with two numbers. The header of the item parser lists too few and too many items as a refusal of the line, and a number that is too large as an overflow. The keys "3<enter>5,6<enter>" give too few items first. I expect "? 3" on row 1, "Redo from start" on row 3 and "? 5,6" on row 4. Those are the same positions the table already expects for "abc" on a single number.

The accepted line deliberately uses other digits than the refused one. In two of the three existing rows the value 3 appears only in the second line, so a leftover could not be mistaken for it there. With two items the danger is greater, because the first item of a refused line may be perfectly good. In "3,1E39<enter>5,6<enter>" the 3 converts and the 1E39 does not. The result must be 5 and 6, and a 3 kept from the first line would fail the check on item 1.

The overflow case also pins the recovery rows when the failure is in the second item. I expect "Overflow" on row 3, "Redo from start" on row 4 and the new entry on row 5, as the single 1E39 already does. The messages concern the whole line, so nothing in them should depend on which item failed. I leave out a bad type character in the second item, because it would take the same path with another message.

Accepted lines get a test of their own, since they leave one row and no recovery. "5,6<enter>" is the plain case. "HELLO,1E2<enter>" mixes the kinds, so the values must come back in the order of the kinds: the text first, then 100. Mixed kinds are worth having because a swap of two numbers and a swap of two kinds are different faults.

A quoted text is the case where splitting at every comma would be wrong. The header describes text items as quoted or running up to a comma. For "\"A,B\",3<enter>" I expect the text A,B without its quotes, and the number 3. The screen still shows the entry as typed, quotes included. A naive split would find three items and refuse the line, and the script would then run out of keys.

The last accepted case checks that the split works on the edited line rather than on the keys in the order they were typed. The keys "5X6<home><right>,<enter>" put the cursor under the X, and the comma replaces it. The row reads "? 5,6" and the values are 5 and 6. This relies on typing over characters by default, which the editing test of this suite already relies on as well when an X replaces a B.

Redirected input deserves the same treatment. The present test gives "12" without Enter and expects err_input_past_end. With two numbers there are two more ways to run out. "3," ends in the middle of the line, and "3<enter>" is a complete line with too few items, after which line entry asks again and finds no input. The second is the more interesting one, since a loop that ignored the end of input there would never finish on a real pipe.

That test becomes a table, which changes one detail. FAIL returns from the test at once, so a missing error in the first case would hide the other two. ADD_FAILURE records the failure and lets the loop go on. Each case gets its own SimulatedConsole and Console, because a console that has met the end of its input may remember it in input_ended. The check of the error number stays as it is.

I name the lists of kinds once at the top, because the tables repeat them and the bare enumerators would push the rows over the line width. A SCOPED_TRACE with the keys tells which row of a table failed. The file now uses std::string and std::vector in its own helpers, so I include both headers directly, and the opening comment mentions lines of several items. No expectation goes beyond what the headers and the present checks already establish, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Line entry on the simulated console: the entry on the screen, the cursor,
-// the recovery rows of a refused line, the limit, the legend, the end of
-// redirected input, and the breaks that leave it.
+// the recovery rows of a refused line, lines of several items, the limit, the
+// legend, the end of redirected input, and the breaks that leave it.
 #include "console/line_entry/line_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/errors/run_error.h"
 #include "support/console_fixture.h"
@@ -15,6 +18,25 @@
 using testing::ConsoleFixture;
 using testing::expect_screen;
 using testing::SimulatedConsole;
+
+const std::vector<ItemKind> one_number = {ItemKind::number_item};
+const std::vector<ItemKind> two_numbers = {ItemKind::number_item, ItemKind::number_item};
+const std::vector<ItemKind> text_and_number = {ItemKind::text_item, ItemKind::number_item};
+
+// Expects one value per kind, in the order of the kinds, each equal in the
+// member that its kind fills.
+void expect_items(const std::vector<ItemValue>& actual, const std::vector<ItemKind>& kinds,
+                  const std::vector<ItemValue>& expected) {
+    ASSERT_EQ(actual.size(), kinds.size());
+    ASSERT_EQ(expected.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ItemKind::number_item) {
+            EXPECT_EQ(actual[i].number, expected[i].number) << "item " << i + 1;
+        } else {
+            EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i + 1;
+        }
+    }
+}
 
 TEST_F(ConsoleFixture, EntryIsShownAfterPromptAndCursorStaysOrMovesOn) {
     sim.keys_at(0, "Y<enter>");
@@ -41,24 +63,45 @@
 TEST_F(ConsoleFixture, RefusedEntriesLeaveTheRowsOfTheRecovery) {
     struct Case {
         const char* keys;
-        bool stay;
+        std::vector<ItemKind> kinds;
+        std::vector<ItemValue> values;
         std::vector<std::pair<int, std::string>> rows;
     };
     const Case cases[] = {
-        {"abc<enter>3<enter>", false, {{1, "? abc"}, {3, "Redo from start"}, {4, "? 3"}}},
+        {"abc<enter>3<enter>",
+         one_number,
+         {{3.0f, ""}},
+         {{1, "? abc"}, {3, "Redo from start"}, {4, "? 3"}}},
         {"1E39<enter>3<enter>",
-         false,
+         one_number,
+         {{3.0f, ""}},
          {{1, "? 1E39"}, {3, "Overflow"}, {4, "Redo from start"}, {5, "? 3"}}},
         {"3.0%<enter>3<enter>",
-         false,
+         one_number,
+         {{3.0f, ""}},
          {{1, "? 3.0%"}, {3, "Type mismatch"}, {4, "Redo from start"}, {5, "? 3"}}},
-    };
-    for (const Case& c : cases) {
+        // Too few items, then too many.
+        {"3<enter>5,6<enter>",
+         two_numbers,
+         {{5.0f, ""}, {6.0f, ""}},
+         {{1, "? 3"}, {3, "Redo from start"}, {4, "? 5,6"}}},
+        {"3,4,7<enter>5,6<enter>",
+         two_numbers,
+         {{5.0f, ""}, {6.0f, ""}},
+         {{1, "? 3,4,7"}, {3, "Redo from start"}, {4, "? 5,6"}}},
+        // A bad second item refuses the good first one with it.
+        {"3,1E39<enter>5,6<enter>",
+         two_numbers,
+         {{5.0f, ""}, {6.0f, ""}},
+         {{1, "? 3,1E39"}, {3, "Overflow"}, {4, "Redo from start"}, {5, "? 5,6"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         SimulatedConsole fresh;
         Console con;
         con.backend = &fresh;
         fresh.keys_at(0, c.keys);
-        EXPECT_EQ(input_line(con, "", c.stay, {ItemKind::number_item})[0].number, 3.0f);
+        expect_items(input_line(con, "", false, c.kinds), c.kinds, c.values);
         expect_screen(con.screen, c.rows);
     }
 }
@@ -74,6 +117,32 @@
 TEST_F(ConsoleFixture, EmptyEntryGivesZero) {
     sim.keys_at(0, "<enter>");
     EXPECT_EQ(ask_number(), 0.0f);
+}
+
+TEST_F(ConsoleFixture, SeveralItemsOfOneLineComeInTheOrderOfTheKinds) {
+    struct Case {
+        const char* keys;
+        std::vector<ItemKind> kinds;
+        std::vector<ItemValue> values;
+        std::string row_1;
+    };
+    const Case cases[] = {
+        {"5,6<enter>", two_numbers, {{5.0f, ""}, {6.0f, ""}}, "? 5,6"},
+        {"HELLO,1E2<enter>", text_and_number, {{0.0f, "HELLO"}, {100.0f, ""}}, "? HELLO,1E2"},
+        // A comma in quotes belongs to the text.
+        {"\"A,B\",3<enter>", text_and_number, {{0.0f, "A,B"}, {3.0f, ""}}, "? \"A,B\",3"},
+        // The line is split as it stands at Enter, not as it was typed.
+        {"5X6<home><right>,<enter>", two_numbers, {{5.0f, ""}, {6.0f, ""}}, "? 5,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SimulatedConsole fresh;
+        Console con;
+        con.backend = &fresh;
+        fresh.keys_at(0, c.keys);
+        expect_items(input_line(con, "", false, c.kinds), c.kinds, c.values);
+        expect_screen(con.screen, {{1, c.row_1}});
+    }
 }
 
 TEST_F(ConsoleFixture, EditedEntryShowsTheFinalLineAndBlanksFreedCells) {
@@ -183,14 +252,30 @@
 }
 
 TEST_F(ConsoleFixture, InputPastEndOfRedirectedInput) {
-    sim.stdin_console = false;
-    sim.input_ends = true;
-    sim.keys_at(0, "12");
-    try {
-        ask_number();
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number, err_input_past_end);
+    struct Case {
+        const char* keys;
+        std::vector<ItemKind> kinds;
+    };
+    const Case cases[] = {
+        {"12", one_number},
+        {"3,", two_numbers},
+        // Refused for its missing item, and no other line follows.
+        {"3<enter>", two_numbers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SimulatedConsole fresh;
+        Console con;
+        con.backend = &fresh;
+        fresh.stdin_console = false;
+        fresh.input_ends = true;
+        fresh.keys_at(0, c.keys);
+        try {
+            input_line(con, "", false, c.kinds);
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number, err_input_past_end);
+        }
     }
 }
 
